At a restart, some lines of the [rename] section in WININIT.INI do harm. A line that starts with a semicolon is carried out as if it were an entry. NUL is recognised only as "NUL" or "nul", so "Nul=C:\A.TMP" becomes a rename. An entry with nothing after the equals sign deletes the file it should have replaced.

Please support comment lines and accept NUL in any letter case. A replacing rename whose source is missing, whether from WININIT.INI or the registry, should leave the existing destination in place and still be logged as failed. Otherwise a restart can lose installed files.

The loop in RunWininit knows two kinds of line, section headers and entries. Inside [rename], whatever is not a header and contains an equals sign is split there and carried out at once. There is no notion of a comment, so an installer or a person who disables an entry by putting a semicolon in front of it does not disable it at all. The semicolon simply becomes the first character of the destination.

The check for NUL has a similar gap. The loop compares the left side with "NUL" and "nul" and nothing else, although the section name a few lines earlier is lowered before it is compared. A line with "Nul" on the left therefore goes to Rename, and the file that should disappear is offered a new name instead.

The third problem is in Rename itself. When replace is true and the destination exists, it deletes the destination before it knows anything about the source. The move comes afterwards, and if there is no source, the move fails when the old file is already gone. RunWininit always passes true for replace, so each rename entry with a missing or blank source has this effect on an existing destination.

A small file shows all three. Take a [rename] section with the lines ";NUL=C:\TEMP\A.TMP", "Nul=C:\TEMP\B.TMP" and "C:\WINDOWS\C.DLL=", and assume that the three files exist. Today the first line gives the destination ";NUL" and the second gives "Nul", so both go to Rename, which tries to move A.TMP and B.TMP to those relative names. The third gives an empty source, so C.DLL is deleted and then a move from an empty name is tried, which can only fail.

With the new lines the first line is skipped and A.TMP stays where it is, with no log entry for it. The second has its left side lowered to "nul", so B.TMP goes to DeletePath and the log says "delete C:\TEMP\B.TMP". For the third, Rename finds C.DLL, asks for the attributes of the empty source, gets INVALID_FILE_ATTRIBUTES and returns the failed step without touching C.DLL. The line still begins with "rename  -> C:\WINDOWS\C.DLL" and still carries the failure text from Result.

I want reading the section and acting on it to be separate, because the loop already mixes line ends, headers, splitting and file operations, and comments would be one more concern in it. So RenameEntries turns the text into a list of WininitEntry values, and RunWininit only walks that list. The whole text is in memory before the first entry runs even now, so collecting the entries first does not change which ones are seen or their order.

PendingRename from the registry support looks like a ready type for these entries, but it does not fit. There an empty destination means that the source is to be deleted. In WININIT.INI a blank left side, as in "=C:\A.TMP", is an incomplete entry that today goes to Rename and fails in the move. If I reused the type, that line would turn into a deletion of A.TMP, which is the very sort of loss I want to prevent. A separate flag, deletesSource, keeps the two cases apart.

For the missing source I considered checking only for a blank name in the reader. That would save C.DLL in the example, but an entry naming a source that does not exist would still cost the destination, and so would a replacing operation from the registry, since both go through Rename. Putting the check in Rename covers both. Another way is to pass MOVEFILE_REPLACE_EXISTING to the move and drop the separate deletion. The present code avoids that flag here on purpose, and it might change the outcome for destinations that cannot be deleted, so I leave that part as it is.

The check sits inside the branch for an existing destination that is to be replaced. A rename without replacement, or one whose destination is not there, still goes straight to MoveFileNow. When the source exists, the deletion and the move follow as before, and a deletion that fails still does not stop the move. The log text is the same in both branches because I build the "rename ... -> ..." part once.

The last error needs some care. Result reads GetLastError first, so Result(FALSE) must come directly after the call that failed, which is GetFileAttributesA on the source. I ask about the destination first and the source second for that reason. The error then comes from the attribute call and no longer from MoveFileNow. Both probably resolve the path the same way, so a missing file should still give ERROR_FILE_NOT_FOUND and a blank name ERROR_PATH_NOT_FOUND, but a test should confirm it.

Some details of the reader deserve attention. A comment is recognised on the trimmed line, so blanks before the semicolon do not matter, and a commented-out header does not switch the section. A semicolon further along stays part of the name, because file names may contain one. Trimming cuts bytes up to the blank from both ends, which includes the carriage return, so the separate removal of '\r' is no longer needed. Splitting the trimmed line gives the same two names as before, since each side is trimmed again after the split.

Lowering is now needed for the section name and for NUL, so it becomes a small helper, Lower, with the same cast to unsigned char before std::tolower. Only the comparison uses the lowered text, and the names that reach the file calls and the log keep their spelling. As the file relies on std::tolower, I include <cctype> directly. CarryOutRestart keeps its signature and its list of lines, which matters because the reboot command, the tests and two fuzz programs call it. I add a sentence to its comment about what a rename without a source leaves behind.

Tests should pin down a commented entry whose source survives and leaves no line of its own, also with blanks in front of the semicolon. They should cover "Nul" deleting its source, and a blank and a missing source that each keep the old destination while the log line holds kRestartStepFailed. The same missing source should be tried through a replacing registry operation. A replacing rename with its source present should also be checked, so that the ordinary case is seen to end with the new content under the destination's name.

@@ -1,6 +1,7 @@
 // The start-time operations of the emulated machine.
 #include "platform/winsim/restart_reboot.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "platform/advapi32/registry.h"
@@ -43,11 +44,16 @@
 }
 
 std::string Rename(const std::string& source, const std::string& destination, bool replace) {
+  const std::string step = "rename " + source + " -> " + destination;
   // The move below is given no replace flag, so an existing destination is deleted first. If that
   // fails, the move is still tried and its result is logged.
-  if (replace && GetFileAttributesA(destination) != INVALID_FILE_ATTRIBUTES)
+  if (replace && GetFileAttributesA(destination) != INVALID_FILE_ATTRIBUTES) {
+    // With no source there is nothing to put in the destination's place, so it is kept. The source
+    // is looked at last, because the error of that call is the one logged.
+    if (GetFileAttributesA(source) == INVALID_FILE_ATTRIBUTES) return step + Result(FALSE);
     DeleteFileA(destination);
-  return "rename " + source + " -> " + destination + Result(MoveFileNow(source, destination, 0));
+  }
+  return step + Result(MoveFileNow(source, destination, 0));
 }
 
 // Works on a list fetched before the registry value is deleted. A failed step is logged and the
@@ -70,6 +76,13 @@
   }
 }
 
+// For comparing keywords only; names go to the file calls and the log as they are written.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string Trim(const std::string& text) {
   std::size_t b = 0, e = text.size();
   // The cast matters: with a signed char, bytes from 0x80 up are negative and double-byte names
@@ -81,37 +94,57 @@
   return text.substr(b, e - b);
 }
 
+// One entry of the [rename] section, without the blanks around its two names. PendingRename does
+// not serve here: its empty destination means a deletion, while a blank one in WININIT.INI is only
+// an incomplete entry.
+struct WininitEntry {
+  std::string destination;
+  std::string source;
+  bool deletesSource = false;
+};
+
+// The entries of the [rename] section in the order of the text. A name left blank is handed on as
+// it is; the step then fails and is logged.
+std::vector<WininitEntry> RenameEntries(const std::string& text) {
+  std::vector<WininitEntry> entries;
+  std::istringstream in(text);
+  bool inRename = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // This also cuts off the '\r' of a DOS line end.
+    const std::string trimmed = Trim(line);
+    // A semicolon makes a comment only at the start of a line; further on it belongs to a name.
+    if (trimmed.empty() || trimmed[0] == ';') continue;
+    // A section header switches the rename mode on or off, whatever its letter case; lines outside
+    // [rename] are skipped.
+    if (trimmed[0] == '[') {
+      inRename = Lower(trimmed) == "[rename]";
+      continue;
+    }
+    const std::size_t eq = trimmed.find('=');
+    if (!inRename || eq == std::string::npos) continue;
+    // The destination stands on the left: C:\A.DLL=C:\A.TMP renames A.TMP to A.DLL, and NUL on the
+    // left, in any letter case, deletes the source.
+    WininitEntry entry;
+    entry.destination = Trim(trimmed.substr(0, eq));
+    entry.source = Trim(trimmed.substr(eq + 1));
+    entry.deletesSource = Lower(entry.destination) == "nul";
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 void RunWininit(std::vector<std::string>& log) {
   const std::string ini = CurrentMachine().WindowsDir() + "\\WININIT.INI";
   const std::string hostPath = ResolvePath(ini);
   std::string text;
   // Having no WININIT.INI is the normal case and leaves no log entry.
   if (hostPath.empty() || host::ReadFile(hostPath, text) != 0) return;
-  std::istringstream in(text);
-  bool inRename = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string trimmed = Trim(line);
-    // A section header switches the rename mode on or off, whatever its letter case; lines outside
-    // [rename] are skipped.
-    if (!trimmed.empty() && trimmed[0] == '[') {
-      std::string lower = trimmed;
-      for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      inRename = lower == "[rename]";
-      continue;
-    }
-    const std::size_t eq = line.find('=');
-    if (!inRename || eq == std::string::npos) continue;
-    // The destination stands on the left: C:\A.DLL=C:\A.TMP renames A.TMP to A.DLL, and NUL on the
-    // left deletes the source.
-    const std::string destination = Trim(line.substr(0, eq));
-    const std::string source = Trim(line.substr(eq + 1));
-    if (destination == "NUL" || destination == "nul")
-      log.push_back("delete " + source + Result(DeletePath(source)));
+  for (const WininitEntry& entry : RenameEntries(text)) {
+    if (entry.deletesSource)
+      log.push_back("delete " + entry.source + Result(DeletePath(entry.source)));
     else
-      log.push_back(Rename(source, destination, true));
+      log.push_back(Rename(entry.source, entry.destination, true));
   }
   const std::string bak = CurrentMachine().WindowsDir() + "\\WININIT.BAK";
   // Moving the file away keeps its entries from being carried out again at the next start; an
@@ -124,7 +157,7 @@
 
 // Returns one line for each step, failed ones included, so the caller can show what happened. The
 // registry's renames run before those of WININIT.INI, and so a later entry works on the files the
-// earlier ones left.
+// earlier ones left. A rename whose source is missing fails and leaves its destination as it was.
 std::vector<std::string> CarryOutRestart() {
   std::vector<std::string> log;
   RunPendingRenames(log);
